The byte-order mark case for kindOfContent does not test a byte-order mark. Its body starts with the three UTF-8 bytes of the mark, but the test's own conversion to QString drops them, so the parser receives an ordinary body with blank lines in front. The class promises to skip the mark, and a regression there would go unnoticed. Please make the tests hand over bodies that really begin with the mark, covering PLS, M3U and ASX content, a plain address and an HTML page. Also check that fromFile still finds the address in a marked playlist of each format.

The table in PlaylistFilesAreKnownByTheirFirstLine has a row whose body begins with the bytes EF BB BF, followed by two blank lines and "[Playlist]". It is clearly meant to prove that kindOfContent skips a byte-order mark. The row is a const char pointer, though, and it reaches the parser through the helper text, which calls QString::fromUtf8. That function treats a leading UTF-8 mark as an encoding signature and leaves it out of the result. The mark is gone before kindOfContent runs.

With the present lines, the QString built from that row starts with U+000D, the carriage return of the first blank line, and not with U+FEFF. The expected Kind::Pls therefore follows from blank-line skipping alone. If the code that skips the mark were removed from kindOfContent, this row would still pass. The defect is in the test's logic, and it hides exactly the behaviour that the row claims to cover.

The header of StreamPlaylist documents that kindOfContent skips blank lines and a byte-order mark, so the expected values come from a stated contract. It takes a QStringView, so what matters is a U+FEFF character at the start of already decoded text. Such a body can arise when a decoder keeps the mark. Whether the program's own fetching code does that still has to be checked, but the promise in the header holds either way.

I put the mark in front after the conversion, in a small helper named marked, which joins QChar::ByteOrderMark and the result of text. Making text itself preserve the mark would need a different decoder and would touch the input path of every test that uses it. Writing the mark's bytes twice, so that one copy survives, would work but would look like a typing mistake. Switching the table to UTF-16 literals would rewrite every row for the sake of one. A comment on text should say that the mark is dropped, so that nobody writes the bytes into a literal again.

The old row stays in the table without its three bytes. kindOfContent then receives the same characters as today, so the check on leading blank lines is kept and the literal says what it really tests. The marked version of that body moves to a separate test, where marked produces U+FEFF, then the two blank lines, then "[Playlist]". Kind::Pls can then be returned only if the mark is passed over as well.

That test should cover more than PLS, because each marker could be compared in its own way. A body of "#EXTM3U" and an address line becomes U+FEFF followed by "#EXTM3U" under marked. A parser that compared the first characters directly would miss the marker and answer Stream, whereas the documented answer is M3u. I also include an "#EXTINF" line that comes first, an asx element, and an asx element after an XML declaration. A plain address and an HTML page must remain Stream, so that skipping the mark does not turn other content into a playlist.

The original mistake was silent, so the new test should guard against repeating it. Before checking the kind, it asserts that the body starts with the mark. If the helper ever lost the mark, through a different conversion for example, the test would fail on that assertion and would not quietly fall back to testing unmarked text.

Recognising the kind is only half of what a caller needs, so a second test passes marked bodies to fromFile for Pls, M3u and Asx and expects the address from each. In these bodies the mark sits on the opening line, and the address stands on the line after it. By the documented rules for the three readers, the opening line holds no address, so the result is the plain address without a mark in it. The comment at the top of the file says that each test passes literal text, so it should also mention the mark. No production behaviour changes.

@@ -3,7 +3,8 @@
  * extension and kindOfContent from a body's first line, while fromPLS, fromM3U and fromASX pull
  * one stream address out of each format. pathExtension shows what kindOf compares, firstLine
  * extracts a body's first line, and fromFile and isPlayable are the calls callers use. Each test
- * passes literal text and compares the result, where a null string means nothing was found.
+ * passes literal text, behind a byte-order mark where the case needs one, and compares the result,
+ * where a null string means nothing was found.
  */
 #include "core/radio/StreamPlaylist.h"
 
@@ -13,8 +14,15 @@
 using Kind = StreamPlaylist::Kind;
 
 namespace {
+// QString::fromUtf8 drops a byte-order mark at the start of raw, so writing its bytes in a literal
+// tests nothing; marked() puts one in the result.
 QString text(const char *raw) {
     return QString::fromUtf8(raw);
+}
+
+// The text of raw behind a byte-order mark, as a decoder that keeps the mark would give it.
+QString marked(const char *raw) {
+    return QChar(QChar::ByteOrderMark) + text(raw);
 }
 } // namespace
 
@@ -183,7 +191,7 @@
         Kind kind;
     } cases[] = {
         {"[playlist]\nNumberOfEntries=1\nFile1=http://a/b\n", Kind::Pls},
-        {"\xEF\xBB\xBF\r\n\r\n[Playlist]\r\nFile1=http://a/b\r\n", Kind::Pls},
+        {"\r\n\r\n[Playlist]\r\nFile1=http://a/b\r\n", Kind::Pls},
         {"  [PLAYLIST]  \n", Kind::Pls},
         {"File1=http://a/b\nTitle1=x\n", Kind::Pls},
         {"#EXTM3U\n#EXTINF:-1,Live\nhttp://a/b\n", Kind::M3u},
@@ -210,3 +218,36 @@
     EXPECT_FALSE(StreamPlaylist::isPlayable(QStringLiteral("[playlist]")));
     EXPECT_TRUE(StreamPlaylist::isPlayable(QStringLiteral("http://radio.example/live")));
 }
+
+// A byte-order mark does not hide the marker after it, even with blank lines between them, and a
+// marked address or HTML page is still a stream.
+TEST(StreamPlaylistContent, ByteOrderMarkIsSkipped) {
+    const struct {
+        const char *body;
+        Kind kind;
+    } cases[] = {
+        {"\r\n\r\n[Playlist]\r\nFile1=http://a/b\r\n", Kind::Pls},
+        {"[playlist]\nFile1=http://a/b\n", Kind::Pls},
+        {"#EXTM3U\nhttp://a/b\n", Kind::M3u},
+        {"#EXTINF:-1,Live\nhttp://a/b\n", Kind::M3u},
+        {"<asx version=\"3.0\">\n", Kind::Asx},
+        {"<?xml version=\"1.0\"?>\n<asx version=\"3.0\">\n", Kind::Asx},
+        {"http://radio.example/live\n", Kind::Stream},
+        {"<html><body>403</body></html>", Kind::Stream},
+    };
+    for (const auto &test : cases) {
+        const QString body = marked(test.body);
+        // A body that lost its mark would pass below without testing anything.
+        ASSERT_TRUE(body.startsWith(QChar(QChar::ByteOrderMark))) << test.body;
+        EXPECT_EQ(StreamPlaylist::kindOfContent(body), test.kind) << test.body;
+    }
+}
+
+// The mark sits on the opening line, so the address on the next line comes back without it.
+TEST(StreamPlaylistContent, ByteOrderMarkLeavesTheAddressIntact) {
+    EXPECT_EQ(StreamPlaylist::fromFile(Kind::Pls, marked("[playlist]\nFile1=http://a/b\n")),
+              u"http://a/b");
+    EXPECT_EQ(StreamPlaylist::fromFile(Kind::M3u, marked("#EXTM3U\nhttp://a/b\n")), u"http://a/b");
+    EXPECT_EQ(StreamPlaylist::fromFile(Kind::Asx, marked("<asx>\n<ref href=\"http://a/b\"/>\n")),
+              u"http://a/b");
+}
